When a check in the date sort key fuzz target fails, the message can misstate the input that failed. Control bytes and bytes above 127 go into it raw, a quote inside the input looks like the end of the text, and an input over 200 bytes looks complete. The message should show the input's bytes unambiguously and say when it is cut, so that a finding can be understood from its text.

`LLVMFuzzerTestOneInput` builds `shown` by putting the first 200 bytes of the input between two quotes, exactly as they came. All four `FUZZ_CHECK` messages rely on that string to say which input went wrong. The comparisons themselves use the whole `text`, so no finding is missed or invented. The fault is in the report: what it prints between quotes is not always the input, and nothing tells the reader so.

Two inputs show this. Take the text "12", a zero byte, then "MAR 1901". Today the zero byte lands raw in the message, where a terminal shows nothing for it, and any code that treats the message as a C string would stop there. With the new lines the message has `"12\x00MAR 1901"`. Now take 300 letters A. Today the message shows 200 of them and a closing quote, which reads as a complete input of 200 bytes. The new text shows the same 200 letters in quotes, followed by `(the first 200 of 300 bytes)`. This matters because the checks ran on all 300 bytes, and the byte that causes a difference may lie beyond the cut.

I put this in a helper, `ShownInput`, next to `Shown`, which does the same job for keys. Printable ASCII stays as it is, so an ordinary date is still easy to read. A quote or a backslash gets a backslash in front, and every other byte becomes `\x` with two hexadecimal digits. The fixed width keeps an escape distinct from a digit that follows it, and escaping the backslash keeps a literal `\x00` in the input distinct from a real zero byte. Printing the whole input as hexadecimal would also be exact, but it would make the common findings, which are near-dates, hard to read.

The range test on `char` works whether the type is signed or not. A byte above 127 is either negative and below the space, or larger than the tilde, so it reaches the escape in both cases. The cast to `unsigned char` then gives it two digits instead of a negative number. The limit of 200 counts input bytes, so an escaped text can be longer than 200 characters, which is harmless. An input of exactly 200 bytes gets no remark about a cut.

Today `shown` is built for every input, even when all checks pass. Escaping costs more than a plain copy, and a fuzz target runs its body very often, so I call `ShownInput(text)` inside the message arguments instead. `FUZZ_CHECK` evaluates its message only when the condition is false, so a passing input no longer pays for any of this. The four conditions stay as they are. To test the helper, I would pin down a zero byte, a byte above 127, a quote, a backslash, and lengths of 200 and 201.

@@ -139,6 +139,28 @@
     }
 }
 
+// The input in quotes, for a message. Quotes, backslashes and bytes outside printable ASCII are
+// escaped, so that different bytes never look alike. Only the first 200 bytes are shown; a longer
+// input says so after the closing quote.
+std::string ShownInput(std::string_view text) {
+    static constexpr size_t kMostBytes = 200;
+    std::string shown(1, '"');
+    for (char c : text.substr(0, kMostBytes)) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostBytes)
+        shown += fmt::format(" (the first {} of {} bytes)", kMostBytes, text.size());
+    return shown;
+}
+
 std::string Shown(const std::optional<std::string>& key) {
     return key ? "\"" + *key + "\"" : std::string("an error");
 }
@@ -147,22 +169,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string shown(1, '"');
-    // Only the message is shortened to 200 bytes; the checks use the whole text.
-    shown.append(text.substr(0, 200));
-    shown += '"';
     std::optional<std::string> expected = ReferenceKey(text);
     std::optional<std::string> key = KeyOrError(kinshade::DateSortKey, text);
     std::optional<std::string> byPattern = KeyOrError(kinshade::DateSortKeyByPattern, text);
-    // The fast road and the pattern road of the key agree, and both agree with the reference.
+    // The fast road and the pattern road of the key agree, and both agree with the reference. The
+    // checks use the whole text; only a message shortens it, and it is built only on a failure.
     FUZZ_CHECK(key == byPattern,
-               shown + " gives " + Shown(key) + ", through the pattern " + Shown(byPattern));
+               ShownInput(text) + " gives " + Shown(key) + ", through the pattern " +
+                   Shown(byPattern));
     FUZZ_CHECK(byPattern == expected,
-               shown + " gives " + Shown(byPattern) + ", the reference " + Shown(expected));
+               ShownInput(text) + " gives " + Shown(byPattern) + ", the reference " +
+                   Shown(expected));
     // Both helpers also get the raw input, which reaches texts that the pattern would never pass
     // to them.
-    FUZZ_CHECK(kinshade::MonthNumber(text) == ReferenceMonth(text), "MonthNumber of " + shown);
+    FUZZ_CHECK(kinshade::MonthNumber(text) == ReferenceMonth(text),
+               "MonthNumber of " + ShownInput(text));
     FUZZ_CHECK(kinshade::QualifierCode(text) == ReferenceQualifier(text),
-               "QualifierCode of " + shown);
+               "QualifierCode of " + ShownInput(text));
     return 0;
 }
